When marking the whole log for a new central log is cut off partway, for example by a lock held too long or by the program ending, the next attempt throws away the rows already marked and starts from the first row. On a large log this repeats finished work. A later attempt for the same target should continue where the last one stopped. Progress may be kept in the log file. Another target must still get every row.

When the target is not the remembered one, `prepare` empties `central_target` and `central_pending` and then marks the log in transactions of `kMarkChunk` rows. The position, `after`, is a local variable that always starts at 0, and the target is written only after the last chunk. If anything throws between two chunks, the finished chunks stay committed, but the file does not record which target they belong to or how far they reach. The next call therefore has to delete them and begin again. A lock is a realistic cause, because every chunk opens with `BEGIN IMMEDIATE` and the connection waits only `LogDatabase::busy_timeout_ms`, which is 250 ms.

The position has to survive the process as well as the object, so a member variable would not be enough. Reading the position from the highest `log_rowid` in `central_pending` would be wrong: a row that the logger inserts during the marking gets its own entry from the trigger, far above the last finished chunk, and the rows between would be skipped. Writing the target into `central_target` early would also be wrong, because its presence there means that the marking is complete. I therefore add a one-row table, `central_marking`, which holds the target being marked and the last rowid finished. Each chunk updates it in the same transaction that inserts the marks, so the recorded position and the marks cannot disagree after a cut-off.

Take a log with rowids 1 to 45000 and a marking that fails before its third chunk commits. At present 40000 entries exist, and the next `prepare` deletes them and walks three chunks from `after` = 0. With the new table, `last_rowid` is 40000, so the next call for the same target keeps those entries and marks only rowids 40001 to 45000. If the failure comes after the last chunk but before the target is written, `last_rowid` is 45000, the first chunk query finds no rows, and only the target remains to be written.

Resuming is safe for rows that change between the two attempts, because the triggers stay in the file: an insert or update marks its row even below the recorded position, and a delete drops the entry. A call for a different target does not match the recorded one, so it clears everything and starts at 0. I also refuse to resume while `central_target` has a row, since that means the entries were since kept for a completed target, and the final plain `INSERT` would then conflict. The progress row is deleted in the transaction that writes the target, so a finished marking leaves no position that a later change of target could pick up by mistake.

A test should let a marking stop after at least one chunk, call `prepare` again with the same target, and check that `pending_count` equals the number of log rows. To prove that the work was continued, it can update an early row between the calls and check that this row's entry keeps its higher change number, which a restart would reset to 1. A second case should switch to another target after the cut-off and expect every row to be waiting. The extra cost is one small `UPDATE` per chunk, inside a transaction that already writes.

@@ -19,6 +19,9 @@
     "CREATE INDEX IF NOT EXISTS central_pending_by_change ON central_pending (change_no);"
     "CREATE TABLE IF NOT EXISTS central_target ("
     " id INTEGER PRIMARY KEY CHECK (id = 1), target TEXT NOT NULL);"
+    // How far the marking of the whole log has come, and for which target; empty when done.
+    "CREATE TABLE IF NOT EXISTS central_marking ("
+    " id INTEGER PRIMARY KEY CHECK (id = 1), target TEXT NOT NULL, last_rowid INTEGER NOT NULL);"
     "CREATE TRIGGER IF NOT EXISTS central_mark_insert AFTER INSERT ON log BEGIN"
     " INSERT OR REPLACE INTO central_pending (log_rowid, change_no) VALUES (new.rowid,"
     " (SELECT coalesce(max(change_no), 0) + 1 FROM central_pending)); END;"
@@ -118,6 +121,8 @@
     }
     if (ready) return;
     bool marked = false;
+    // The rows up to this rowid are marked already.
+    int64_t after = 0;
     in_transaction([&] {
         exec(kSchema);
         {
@@ -127,14 +132,35 @@
                     target == reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
             }
         }
-        // Until every row is marked the target stays unknown: a mark cut off is begun again.
-        if (!marked) exec("DELETE FROM central_target; DELETE FROM central_pending");
+        if (marked) return;
+        // Until every row is marked the target stays unknown: a mark cut off goes on after its
+        // last whole chunk when it was for this target, and is begun again for another one.
+        {
+            OneStatement read(m_db,
+                              "SELECT last_rowid FROM central_marking WHERE id = 1 AND target = ?1"
+                              " AND NOT EXISTS (SELECT 1 FROM central_target)",
+                              m_path);
+            sqlite3_bind_text(read.get(), 1, target.c_str(), static_cast<int>(target.size()),
+                              SQLITE_TRANSIENT);
+            if (sqlite3_step(read.get()) == SQLITE_ROW) {
+                after = sqlite3_column_int64(read.get(), 0);
+                return;
+            }
+        }
+        exec("DELETE FROM central_target; DELETE FROM central_pending;"
+             " DELETE FROM central_marking");
+        OneStatement begin(m_db,
+                           "INSERT INTO central_marking (id, target, last_rowid)"
+                           " VALUES (1, ?1, 0)",
+                           m_path);
+        sqlite3_bind_text(begin.get(), 1, target.c_str(), static_cast<int>(target.size()),
+                          SQLITE_TRANSIENT);
+        if (sqlite3_step(begin.get()) != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
     });
     if (marked) return;
-    // Every row of the log, in short transactions: a large log never holds the logger's
-    // statements past their wait. A row the logger writes meanwhile has its trigger's mark,
-    // which is kept.
-    int64_t after = 0;
+    // Every row of the log after that one, in short transactions: a large log never holds the
+    // logger's statements past their wait. A row the logger writes meanwhile has its trigger's
+    // mark, which is kept.
     for (;;) {
         int64_t last = 0;
         in_transaction([&] {
@@ -154,11 +180,16 @@
             sqlite3_bind_int64(mark.get(), 1, after);
             sqlite3_bind_int64(mark.get(), 2, last);
             if (sqlite3_step(mark.get()) != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
+            OneStatement progress(
+                m_db, "UPDATE central_marking SET last_rowid = ?1 WHERE id = 1", m_path);
+            sqlite3_bind_int64(progress.get(), 1, last);
+            if (sqlite3_step(progress.get()) != SQLITE_DONE) fail(sqlite3_errmsg(m_db));
         });
         if (last == 0) break;
         after = last;
     }
     in_transaction([&] {
+        exec("DELETE FROM central_marking");
         OneStatement write(m_db, "INSERT INTO central_target (id, target) VALUES (1, ?1)", m_path);
         sqlite3_bind_text(write.get(), 1, target.c_str(), static_cast<int>(target.size()),
                           SQLITE_TRANSIENT);
